Toggling a shift-group item that carries several row ids works only when those ids stand next to each other in the document's shift-group list, in the item's own order. If another id lies between them or the order differs, the item's ids are added again instead of leaving, so the item cannot be switched off properly. An item should leave the list whenever all its ids are in it, wherever they stand, repeated entries included. Otherwise just its missing ids should join. A list lacking an outer separator should still be read id by id. The stored form stays as it is.

The problem is in how shiftGroupToggle decides whether an item is already in the shift-group list. It strips the separators from both ends of the item's groupText, frames the remainder with one separator on each side, and looks for that whole string in doc.settings.shiftGroups. When the string is found, it is replaced by a single separator. When it is not found, the ids are appended. For an item with one id this is a correct membership test, because the frame keeps id 1 from matching inside 12.

For an item with several ids, the same search asks a narrower question. It asks whether the ids stand side by side in the item's order, and the present comment admits as much. What the command needs to know is whether the item's rows are in the list, and that does not depend on neighbours or order. As soon as the two questions have different answers, the code takes the append branch for an item whose rows are all listed.

Here is a concrete case, writing the separator as "|" like the existing comment does. The list is "|a|b|c|" and the item holds a and c. The framed text is "|a|c|", which does not occur in the list, so the list becomes "|a|b|c|a|c|" before it reaches filterIds. The user meant to switch the item off, and its ids have been added a second time instead.

What follows depends on filterIds. If it leaves repeated ids alone, the next toggle finds "|a|c|" at the end and removes just that copy, which gives "|a|b|c|" again, so a and c never leave. If it drops repeats, which still has to be checked, the first toggle already ends at "|a|b|c|" and the command appears to do nothing. In both cases the item cannot be switched off with its own command.

A second case is an item that is only partly listed. With the list "|a|" and an item holding a and b, the present code appends both ids and builds "|a|a|b|". The direction is right, since the item was not fully in the list, but a is now there twice. A later toggle of an item that holds a alone would then remove the first copy only and leave the other one behind.

The common cause is that the list is treated as a string when it is really a sequence of ids. I therefore want to split both texts into ids, make the decision on ids, and write the list back in its framed form. TextHelpers::split already takes a literal separator and returns a vector of Text. It can still return empty pieces, for example from a leading separator or from an empty text, so I drop those in a small helper, shiftIds.

The alternative closest to the present code would be to keep the string and run the framed search once per id. That is workable, but each removal and each append would then have to keep the frame intact, and removing repeats would need an inner loop over string positions. With a vector, std::erase_if removes every occurrence in one call, and the separators matter in only two places, reading and writing.

The rule for a half-listed item needs a deliberate choice. Either any listed id makes the item leave, or the item leaves only when all its ids are listed. I take the second. It matches today's behaviour, where a partly listed item gets its ids appended, and it means that one toggle completes the item and the next one removes it. The missing ids are appended in the item's order, and each is checked against the growing list, so an item that names an id twice adds it once.

With the new lines, the first example splits into the listed ids a, b and c and the item ids a and c. Both item ids are listed, so they are erased and the text handed to filterIds is "|b|". Assuming the filter keeps all three rows, toggling again finds neither id and gives "|b|a|c|", and a third toggle returns to "|b|". The partly listed example gives "|a|b|" on the first toggle and a lone separator on the second.

Cases that work today have to keep their results. For the list "|a|b|", toggling b gives "|a|" and toggling c gives "|a|b|c|", exactly as the present comment describes. An empty list followed by a toggle of a gives "|a|", because shiftListText always starts with a separator. A list with no ids left is that lone separator, which is also what the clear command stores. Whole-id comparison takes over the job of the frame, so 1 still does not match 12.

The loops that strip the item's ends are no longer needed, because empty pieces never become ids. The early return stays in place, though: a groupText of separators alone gives no ids, and the command must still end before the document is changed. That check matters more now, because std::all_of over an empty vector is true. Without the return, such an item would count as fully listed and go on to rewrite the settings for nothing.

Splitting also makes the command tolerant of a list without its outer separators. Today a list reading "a|b" does not contain "|a|", so toggling a appends straight onto the last id and yields "a|ba|", which damages b. Read as ids, the same list gives a and b, a leaves, and the result is "|b|". I do not know whether such a list ever reaches the settings, but the new reading handles it without a special branch.

The list still goes through doc.rows.filterIds before it is stored, and the text passed to it has the same shape as before: one separator in front and one after each id. The stored format therefore does not change, and documents saved earlier are read the same way. Two comments do need attention. The one on the clear rule says that shiftGroupToggle starts from a lone separator when the list is empty, which stops being true, and the one above shiftGroupToggle should state the rule for a partly listed item. The standard headers algorithm and vector come in as well.

A test should use an item with two ids and rows that exist, so that the filter has no reason to drop them. It should pin down three things: ids separated by a third one leave on one toggle while the third stays, ids listed in the reverse order leave too, and a partly listed item gains only its missing id. I would add the single-id cases beside these, including an id that is a prefix of another, to hold the unchanged behaviour in place.

@@ -8,9 +8,11 @@
  */
 #include "control/commands/engine_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "control/command_call.h"
 #include "control/command_controller.h"
@@ -60,6 +62,46 @@
   return flags.find(Text(u";") + Text(word) + u";") != TextView::npos;
 }
 
+// The ids of a shift-group text in their order. Separators at the ends, or doubled between two
+// ids, give no id, so a text of separators alone gives none at all.
+std::vector<Text> shiftIds(TextView text) {
+  std::vector<Text> ids = TextHelpers::split(text, TextView(et::kShiftSeparator));
+  std::erase_if(ids, [](const Text& id) { return id.empty(); });
+  return ids;
+}
+
+// Compares whole ids, so that id 1 is not found in a list that holds only 12.
+bool hasShiftId(const std::vector<Text>& ids, const Text& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stored form of the list: a separator in front and one after each id. Without ids it is a
+// lone separator.
+Text shiftListText(const std::vector<Text>& ids) {
+  Text text(et::kShiftSeparator);
+  for (const Text& id : ids) {
+    text += id;
+    text += et::kShiftSeparator;
+  }
+  return text;
+}
+
+// Takes the item's ids out of the list when all of them are in it, wherever they stand and however
+// often; otherwise appends the ones that are missing. With a, b, c listed, an item of a and c
+// leaves b; with only a listed, the same item gives a, c.
+void toggleShiftIds(std::vector<Text>& listed, const std::vector<Text>& itemIds) {
+  const bool allListed = std::all_of(itemIds.begin(), itemIds.end(),
+                                     [&listed](const Text& id) { return hasShiftId(listed, id); });
+  if (allListed) {
+    std::erase_if(listed, [&itemIds](const Text& id) { return hasShiftId(itemIds, id); });
+    return;
+  }
+  for (const Text& id : itemIds) {
+    // Tested against the growing list, so an id the item names twice is added once.
+    if (!hasShiftId(listed, id)) listed.push_back(id);
+  }
+}
+
 // Serves a single call: it keeps references to the controller, the call and the table row, so all
 // three must outlive it. The command window is kept as a pointer because it may be null, which
 // caretStep tests for.
@@ -254,8 +296,8 @@
         shiftGroupToggle(argument);
         return true;
       case EngineRule::kShiftGroupClear:
-        // The cleared list is a lone separator, the same form shiftGroupToggle starts from when it
-        // finds an empty list.
+        // The cleared list is a lone separator, the same form shiftGroupToggle builds when the last
+        // id leaves the list.
         engine_.change([](ScoreDocument& doc) { doc.settings.shiftGroups = et::kShiftSeparator; });
         refreshAllRows(engine_);
         return true;
@@ -507,7 +549,9 @@
     controller_.links().panel.textBar().setText(z);
   }
 
-  // The item's rows join the shift-group list, or leave it when they are in it.
+  // The item's rows join the shift-group list, or leave it when all of them are in it. The order
+  // of the ids and other ids between them make no difference; of an item that is partly in the
+  // list, the missing rows join.
   void shiftGroupToggle(TextView argument) {
     const WindowPanel& panel = controller_.links().panel;
     // The row list's items are named by the command and the row's place ("word-0"), so their
@@ -516,25 +560,16 @@
     if (!item)
       item = panel.findItem(PanelItemChanges::groupPrefix(words::kShiftGroupToggle) + Text(argument));
     if (!item) return;
-    // Separators at both ends are stripped so that the ids can be framed with exactly one on each
-    // side below. An item whose group text holds nothing but separators ends the command before
+    // An item whose group text holds nothing but separators has no ids and ends the command before
     // the document changes.
-    TextView ids = item->groupText;
-    while (ids.starts_with(et::kShiftSeparator)) ids.remove_prefix(1);
-    while (ids.ends_with(et::kShiftSeparator)) ids.remove_suffix(1);
-    if (ids.empty()) return;
+    const std::vector<Text> itemIds = shiftIds(item->groupText);
+    if (itemIds.empty()) return;
     engine_.change([&](ScoreDocument& doc) {
-      Text list = doc.settings.shiftGroups;
-      if (list.empty()) list = et::kShiftSeparator;
-      // The frame keeps id 1 from matching inside 12. Writing the separator as "|", the list
-      // "|a|b|" becomes "|a|" when b is toggled and "|a|b|c|" when c is. An item with several ids
-      // is found only where they stand side by side in the same order.
-      const Text framed = Text(et::kShiftSeparator) + Text(ids) + et::kShiftSeparator;
-      if (const std::size_t at = list.find(framed); at == Text::npos) {
-        list += Text(ids) + et::kShiftSeparator;
-      } else {
-        list.replace(at, framed.size(), et::kShiftSeparator);
-      }
+      // Writing the separator as "|", the list "|a|b|" becomes "|a|" when b is toggled and
+      // "|a|b|c|" when c is.
+      std::vector<Text> listed = shiftIds(doc.settings.shiftGroups);
+      toggleShiftIds(listed, itemIds);
+      Text list = shiftListText(listed);
       // The list goes through the rows' id filter before it is stored, so the stored text can
       // differ from the one built above.
       doc.settings.shiftGroups = doc.rows.filterIds(list);
